Each row of the payroll and asset write checks reads the file back with a single narrow query. A refused command that disturbed another table, or another row of the same table, would still pass, although the point of a refusal is that nothing is written. Every row should show that a refused command leaves subject codes and names, payroll rows and asset cards as the other copy left them, and that a control changes only the table it is meant to write. Also cover an employee added after its format is deleted, an employee moved into another format (control and format made anew), and an employee pasted when the format is made anew.

The loop runs each row's command beside another copy, compares what the user was told with `row.told`, and then compares the answer to `row.query` with `row.stored`. The comment there says the file is checked because a writer could report a refusal and still have changed it. That is the right concern, but the check behind it is only as wide as the one query the row carries.

Those queries are narrow. The add of employee 0003 reads back `Select KNO From GzMen Where KNO='0003'` and expects no rows. Suppose the refused save had already altered a row of `GzDw`, or another employee in `GzMen`. The query still finds no 0003, the messages still match, and the row passes. The claim that nothing was written is therefore tested for one key of one table.

A wider check needs a baseline, and the set-up alone cannot provide it. The other copy commits in the middle of the command, so the correct state after a refusal is the set-up plus that commit. A snapshot taken before `RunBesideAnotherCopy` would differ from the final state in every row, even when the writer behaves perfectly. The useful moment is directly after the other copy's statements and before the command goes on to write.

The step itself gives me that moment. I wrap `row.otherCopy` in a `ShownPayStep` that first runs the original statements and then reads the tables on the connection it was handed. That connection sees its own statements whether or not they are committed yet, so the reading is what the other copy leaves behind. I considered building a second set of files and applying the step there, but that makes a whole extra year file per row and says nothing about whether the step ran in the real one.

The wrapper brings a further benefit. If the other copy's step were never called, a control would look fine today, because it expects the command to succeed anyway. With the wrapper, `left` stays empty in that case, and I expect it not to be. `RunBesideAnotherCopy` probably guards against this in its own way, but the expectation costs one line and makes the row's premise explicit.

For the contents I list seven tables with one query each: `SUBT`, `GzFmt`, `GzCol`, `GzDw`, `GzMen`, `GzVal` and `AST`. Each query names its columns and orders by key, so that two readings can be compared as lists. Pay is read through `Money_Cents`, as other queries on `GzVal` do, which keeps the comparison in whole cents. For `SUBT` I read only the code and the name, which is enough to notice a subject that is removed, added or renamed.

I do not read the operator and log tables. A login or a reported command may have good reasons to write there, and the promise made to the user is about the payroll set-up, the pay and the cards. Including them would tie these rows to behaviour they are not about.

The outcome is best expressed as the names of the tables that differ, because a failure then says where the stray write happened. For a refusal the expected list is empty. For a control it holds exactly one name. Take the employee with code 0002 moved from format 1 to format 2: its `GzMen` row has `Fmt` 1 in the first reading and 2 in the second, so the list is `GzMen`. If `GzVal` changed as well, the list would have two names and the row would fail.

The rows do not say which kind they are except in their title, where a control ends in ": control". Adding a field would mean touching every row of the table, and the initialisers are positional, so a slip would be easy to make. I use the title instead and state that dependency in the comment on `command`. The table a control writes is the one its `query` reads, so I take the name from there. I match it as a whole word after "From" by putting a blank behind the query, which also covers queries that end with the table name.

The comparison must not replace the existing one. `row.stored` says what the written values should be, while the list of tables only says where something changed. A control that stored the wrong bank number would still change just `GzMen`, and only the row's own query would notice. Both checks stay, along with the comparison of the messages.

The format side of the employee writers has fewer cases than the department side. `GzSaveEmployee` promises that a move into another department or format goes through only while the one under its code is the one its window showed, yet the moves tried so far go into department 03. I add a control that moves 0002 into format 2 and a refusal where format 2 is made anew first. The department stays 02 in both, so the refusal can come only from the format. The queries give `02|2` and `02|1`.

The add gets the missing case in which the format is gone altogether. `CGzMenRecord::Insert` documents the text "无此工资表格式!" for that, distinct from the text for a format that was replaced, and the save then reports that employee 0003 was not stored. I put this case after the one with the replaced format, because the comment in that row refers to the row before it and would otherwise point at the wrong one.

The employee paste depends on both halves of the shown place too, and its refusal so far concerns department 03. I add the case where format 1 is made anew, expecting the same wording with the format named and no employee in month 04. The add already commits exactly these two statements on format 1, so I give them a shared name, `kShownPayFormat1Anew`, and use it in both rows. The shared step has to be defined above the table, since the table copies it when it is built.

These expectations rest on the documented contracts: a refusal writes nothing, each save of an employee checks the place it goes to, and a move of format is allowed when the place matches. Employee 0002 has no pay in the set-up, as far as I know it, so its move should leave `GzVal` alone even though pay follows the employee. What the whole should pin down is simple to state: after a refusal the seven readings are equal, and after a control exactly one differs.

@@ -118,7 +118,19 @@
     return moved;
 }
 
+// Department 02 车间, where Li Si stays, and format 2 临时工 as the employee dialog's boxes show them.
+const CGzShownPlace kShownPayTemporary{{"02", "车间"}, {"2", "临时工"}};
+// Li Si moved into format 2.
+CGzMenRecord ShownPayLisiInFormat2() {
+    // The format alone differs from the shown record, so a refusal can come only from the format.
+    CGzMenRecord moved = kShownPayLisi;
+    moved.m_strFmt = QStringLiteral("2");
+    return moved;
+}
+
 // Another copy deletes a row and stores another under its key.
+const ShownPayStep kShownPayFormat1Anew = ShownPayStatements(
+    {"Delete From GzFmt Where KNO='1'", "Insert Into GzFmt(KNO,NA) Values('1','退休人员')"});
 const ShownPayStep kShownPayFormat2Anew = ShownPayStatements(
     {"Delete From GzFmt Where KNO='2'", "Insert Into GzFmt(KNO,NA) Values('2','外聘人员')"});
 // Code 03 exists again after this step, so a writer that checks only for the code would go
@@ -143,10 +155,58 @@
     return sheet;
 }
 
+// The tables the commands write or look at, each with a query of its rows in the order of their key.
+struct ShownPayTable {
+    const char *name;
+    const char *rows;
+};
+const ShownPayTable kShownPayTables[] = {
+    {"SUBT", "Select KNO,NA From SUBT Order By KNO"},
+    {"GzFmt", "Select KNO,NA From GzFmt Order By KNO"},
+    {"GzCol", "Select FMT,KNO,NA,COPY,bSTR,FLA From GzCol Order By FMT,KNO"},
+    {"GzDw", "Select KNO,NA From GzDw Order By KNO"},
+    {"GzMen", "Select TT,KNO,DW,Fmt,NA,BANK From GzMen Order By TT,KNO"},
+    {"GzVal", "Select TT,KNO,DW,FMT,COL,Money_Cents(My),SY From GzVal Order By TT,KNO,DW,FMT,COL"},
+    {"AST", "Select KNO,uy,nu,mmy,Amy,zy,zt,my,K,ggtz,cfdd,sybm,dw,MO,ZO,BT,gb,bz From AST Order By KNO"},
+};
+
+// The rows of each table as db sees them now, in the order of kShownPayTables.
+QList<QStringList> ShownPayContents(platform::Database &db) {
+    QList<QStringList> contents;
+    for (const ShownPayTable &table : kShownPayTables)
+        contents.push_back(testsupport::TrimmedRows(db, table.rows));
+    return contents;
+}
+
+// The names of the tables that differ between two readings.
+QStringList ShownPayChanged(const QList<QStringList> &before, const QList<QStringList> &after) {
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed << QString::fromUtf8(kShownPayTables[i].name);
+    return changed;
+}
+
+// The tables a row's command is to change: for a control the one its query reads, else none.
+QStringList ShownPayToChange(const char *command, const char *query) {
+    QStringList tables;
+    if (!QString::fromUtf8(command).endsWith(QStringLiteral(": control")))
+        return tables;
+    // The blank at the end lets a table named last in the query match as a whole word too.
+    const QString text = QString::fromUtf8(query) + QStringLiteral(" ");
+    for (const ShownPayTable &table : kShownPayTables) {
+        const QString name = QString::fromUtf8(table.name);
+        if (text.contains(QStringLiteral(" From ") + name + QStringLiteral(" ")))
+            tables << name;
+    }
+    return tables;
+}
+
 // One case of the table. The fields are filled by position in kShownPayRows, so their order here
 // must not change without changing every row there.
 struct ShownPayRow {
-    // Also names the row in failure messages, through SCOPED_TRACE.
+    // Also names the row in failure messages, through SCOPED_TRACE. A control, and no other row,
+    // ends in ": control": ShownPayToChange goes by it.
     const char *command;
     // Committed while run is waiting for its write lock, so whatever run loads before it writes
     // still shows the file as ShownPaySetUp left it.
@@ -358,14 +418,22 @@
      "Select KNO From GzMen Where KNO='0003'",
      {}},
     {"员工 → 增加: its format deleted and another made under its code",
-     ShownPayStatements(
-         {"Delete From GzFmt Where KNO='1'", "Insert Into GzFmt(KNO,NA) Values('1','退休人员')"}),
+     kShownPayFormat1Anew,
      [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
          // The counterpart of the row before: department 03 is still 仓库 but format 1 has become
          // 退休人员. Together the two rows show that both halves of the shown place are compared.
          EXPECT_FALSE(GzSaveEmployee({"0003", "03", "1", "王五", "", "03"}, kShownPayStore, db, &login));
      },
      {"工资表格式1已被其他窗口或其他程序修改或删除，未存盘！", "未存盘：员工 0003 王五（03月）"},
+     "Select KNO From GzMen Where KNO='0003'",
+     {}},
+    {"员工 → 增加: its format deleted",
+     ShownPayStatements({"Delete From GzFmt Where KNO='1'"}),
+     [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
+         // No format 1 at all any more, which has a message of its own.
+         EXPECT_FALSE(GzSaveEmployee({"0003", "03", "1", "王五", "", "03"}, kShownPayStore, db, &login));
+     },
+     {"无此工资表格式!", "未存盘：员工 0003 王五（03月）"},
      "Select KNO From GzMen Where KNO='0003'",
      {}},
     {"员工 → 修改: control",
@@ -418,6 +486,25 @@
      {"部门03已被其他窗口或其他程序修改或删除，未存盘！", "未存盘：员工 0002 李四（03月）"},
      "Select DW From GzMen Where KNO='0002'",
      {"02"}},
+    {"员工 → 修改 into another format: control",
+     kShownPayUnrelated,
+     [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
+         CLoadedRows<CGzMenRecord> loaded = CGzMenRecord::LoadStored("03", "0002", &db);
+         EXPECT_TRUE(GzSaveEmployee(ShownPayLisiInFormat2(), loaded, db, &login, &kShownPayTemporary));
+     },
+     {"已存盘：员工 0002 李四（03月）"},
+     "Select DW,Fmt From GzMen Where KNO='0002'",
+     {"02|2"}},
+    {"员工 → 修改 into another format: that format deleted and another made under its code",
+     kShownPayFormat2Anew,
+     [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
+         // The employee and department 02 are as shown; format 2 alone has become another.
+         CLoadedRows<CGzMenRecord> loaded = CGzMenRecord::LoadStored("03", "0002", &db);
+         EXPECT_FALSE(GzSaveEmployee(ShownPayLisiInFormat2(), loaded, db, &login, &kShownPayTemporary));
+     },
+     {"工资表格式2已被其他窗口或其他程序修改或删除，未存盘！", "未存盘：员工 0002 李四（03月）"},
+     "Select DW,Fmt From GzMen Where KNO='0002'",
+     {"02|1"}},
     {"员工 → 删除: control",
      kShownPayUnrelated,
      [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
@@ -569,6 +656,17 @@
                          .isEmpty());
      },
      {"部门03已被其他窗口或其他程序修改或删除，未存盘！"},
+     "Select TT,KNO,DW,NA From GzMen Where TT='04'",
+     {}},
+    {"员工 → 粘贴 into department 03: the format deleted and another made under its code",
+     kShownPayFormat1Anew,
+     [](platform::Database &db, CLoginSession &login, ShownPayFiles &) {
+         // Department 03 is as shown this time; the replaced format 1 must be enough.
+         EXPECT_TRUE(GzPasteEmployees({db.GetName(), "03", "0005", "王五", ""}, "04", kShownPayStore, db,
+                                      &login, nullptr)
+                         .isEmpty());
+     },
+     {"工资表格式1已被其他窗口或其他程序修改或删除，未存盘！"},
      "Select TT,KNO,DW,NA From GzMen Where TT='04'",
      {}},
     // 工资表编辑: the sheet loaded 0001 张三 with 1,000.00 and the user types 1,200.00.
@@ -698,11 +796,18 @@
         // The later EXPECTs let the loop go on to the next row.
         ASSERT_TRUE(login.Open(files.File().Path(), QStringLiteral("102"), false, QStringLiteral("hsd")));
         login.LoadRights();
-        // The lambda captures by reference, so files, login and row must stay alive until this
-        // call returns. The commit of the other copy falls within the call, and the messages shown
-        // meanwhile are what comes back.
+        // The tables as the other copy leaves them, read on its own connection right after its
+        // statements: what the command finds once it has its write lock.
+        QList<QStringList> left;
+        const ShownPayStep otherCopy = [&](platform::Database &db) {
+            row.otherCopy(db);
+            left = ShownPayContents(db);
+        };
+        // The lambdas capture by reference, so files, login, row and left must stay alive until
+        // this call returns. The commit of the other copy falls within the call, and the messages
+        // shown meanwhile are what comes back.
         const testsupport::CTold told =
-            testsupport::RunBesideAnotherCopy(login.m_database, files.File().Path(), row.otherCopy,
+            testsupport::RunBesideAnotherCopy(login.m_database, files.File().Path(), otherCopy,
                                               [&] { row.run(login.m_database, login, files); });
         // Boxes are put ahead of lines whatever order they appeared in, so the told lists in the
         // table must be written that way.
@@ -710,6 +815,11 @@
         // Checked as well as the messages, because a writer could report a refusal and still have
         // changed the file.
         EXPECT_EQ(testsupport::TrimmedRows(files.Db(), row.query), row.stored);
+        // The query sees only the rows it selects. Compared with what the other copy left, a
+        // refused command changes no table and a control just the one it writes.
+        EXPECT_FALSE(left.isEmpty()) << "the other copy's step was not run";
+        EXPECT_EQ(ShownPayChanged(left, ShownPayContents(files.Db())),
+                  ShownPayToChange(row.command, row.query));
         // Closed while the files still exist; they go away at the end of this pass.
         login.CloseDatabase();
     }
